In normal play, a chart whose music runs on after the last note keeps the player on an empty field until the sound stops. The only ways out are Esc and the pause menu's Retry and Quit, and none of them is a finished song. Let the player hold Enter once nothing is left to play in either field, including a long note still being held, and go on as at the song's end. The music should fade and a bar should show the progress. A short tap, or an Enter already held from earlier or from the pause menu, must not trigger it. The ADJUST modes stay as they are.

PlayFinished decides when a song is over. When there is music, it wants three things at once: startState is 0, KitIsSoundPlaying reports 0, and the last note of the first field has left the screen. The third condition is often met long before the second, because many songs have an ending with no notes in it. During that stretch the loop keeps running with nothing for the player to do.

Take a chart whose last note leaves the screen at clock 180000 while the sound stops at 205000. Under the present lines PlayFinished returns false for those 25 seconds, and the loop can only end through the pause menu, Esc, a stage failure or a closed window. Esc returns kEscape, which is a different ending from kSongEnd and probably leaves without a result. The player who has finished the chart therefore has to sit through the rest.

Ending the play automatically once the last note is gone would be shorter, but it would cut off every song's ending for players who want to hear it. It would also alter what an untouched play does today. I prefer a deliberate action by the player, so that without it the song still ends exactly when PlayFinished says so.

Enter is the natural key, but a single press is too easy to make by accident. The loop turns off the controller stand-ins with kKitAliasNone, so Enter here means the keyboard key itself. A player may nevertheless have bound a pick or a fret to it, and idle strumming after the last note should not end the song. I therefore ask for a hold of 800 ms, kept in kOutroSkipMs, which is far longer than a strum.

The hold also needs feedback, and the music can give it. While Enter is down, the volume falls in a straight line from the play volume to 0, and a white bar four pixels high grows along the bottom edge. If Enter comes up too early, the volume returns to where it was. This needs the play volume in two places, so the literal 100 given to KitSetSoundVolume when the song loads becomes kMusicVolume with the same value.

With numbers: Enter goes down at a clock reading of 100000 after the last note is gone. At 100400 the volume is 100 - 100 * 400 / 800, which is 50, and the bar is 320 pixels wide. If the key is released at that moment, the volume goes back to 100 and the play continues. If it is still down at 100800, the volume is 0 and the bar spans all 640 pixels. Under the present lines the same key does nothing to the volume or to the end of the loop.

I let the play end on the release after a full hold, not at the moment the hold becomes full. Whatever follows the loop probably reads keys as well, and an Enter that is still down could dismiss the first result page before it is seen. Waiting for the release inside the frame loop avoids that without a second waiting loop. The cost is that a player who never lets go stays on the field in silence until the sound ends, which is harmless.

The condition for starting a hold has to be stricter than the one in PlayFinished. LastNoteGone receives the position of the last note, which is its head, so a long final note can still be held and scoring after its head has left the screen. OutroReached therefore also requires judge.hold.active to be false. Otherwise a skip could take points away from a player who is still holding the note.

The second field matters too, since its chart can end later than the player's. PlayFinished looks only at the first field, and I leave that alone, but a skip that cut the second field short would shrink that side's score. OutroReached goes through both fields. When the second field is not in use its chart should be empty, and a note count of 0 counts as gone, so no separate test for secondField is needed. I do rely on the second field keeping its scrollPx up to date, which its drawing probably needs anyway.

The test for the last note is now wanted in two functions, so I move it into LastNoteScrolledPast, which takes a field. PlayFinished calls it with the first field and keeps its meaning, including the case where a chart without notes and without music is finished at once. OutroReached returns false without music, because the play then already ends as soon as the last note is gone, and it also returns false while the music's start is still pending.

Only a new press counts. OutroSkip starts with enterWasDown set to true, in the same spirit as the pause, which begins from whether Start is already down. An Enter held since before the loop, or pressed before the last note has gone, has to be released first. The pause needs the same care, because Enter chooses an entry in its menu and may still be down when play resumes. After a resume the loop therefore sets enterWasDown again next to pause.startWasDown.

A pause can also interrupt a hold that is under way. I cancel the hold before the pause menu opens, so the volume is back at kMusicVolume before the music resumes. The time spent in the menu then cannot count towards the 800 ms either, since a later hold starts from its own reading.

The new step comes after the Esc and stage-failed tests and before KitPresent. A stage failure in the same frame still takes precedence, and the bar lies on top of everything drawn before it. The step returns kSongEnd, so the existing ending is reused and LoopEnd does not need a new value. It runs only when PLAYMODE is 0. In the ADJUST modes the song is there to be listened to and Enter may have another use, so I keep the feature out of them.

A scripted headless play is the right test, with music that continues well past the last note. An Enter held for a second and then released should end the play as a song end on the frame that sees the release, and a press of 200 ms should leave it running with the volume back at 100. Further cases should cover an Enter held since before the last note, an Enter that closes the pause menu, a long final note still being held, and a second field with notes left. None of these may end the play early. A run that leaves Enter alone should end at the same clock as it does now.

@@ -102,6 +102,11 @@
 }
 
 namespace {
+
+// The music's volume in play, out of 255; the outro skip fades down from it.
+constexpr int kMusicVolume = 100;
+// How long Enter must be held to skip the rest of the music once nothing is left to play.
+constexpr int32_t kOutroSkipMs = 800;
 
 // The chart statistics run on the parsed chart, before the shuffle.
 ChartParsedHook PlayChartParsedHook(GameRecords& game) {
@@ -237,7 +242,7 @@
         if (!loaded.moviePath.empty()) state.movie = KitLoadImage(loaded.moviePath.c_str());
         state.movieOffsetMs = loaded.movieOffsetMs;
     }
-    KitSetSoundVolume(state.music, 100);
+    KitSetSoundVolume(state.music, kMusicVolume);
     KitSetMovieVolume(state.movie, 0);
     // The movie is shown only when MOVIE is on and a movie actually loaded. RunPlayScreen turns it
     // off again at any music speed but 100.
@@ -381,14 +386,66 @@
     }
 }
 
+// Whether the field's last note has left the screen; a chart with no notes has none to wait for.
+bool LastNoteScrolledPast(const PlayField& field) {
+    const int32_t n = field.chart.noteCount();
+    return n == 0 || LastNoteGone(field.geometry, field.chart.notePositions[n - 1], field.scrollPx);
+}
+
 // A chart with no notes counts as finished at once when there is no music. With music, the play
 // also waits until the start has finished and the sound has stopped.
 bool PlayFinished(const PlayState& state) {
-    const PlayField& field = state.fields[0];
-    const int32_t n = field.chart.noteCount();
-    const bool lastGone = n == 0 || LastNoteGone(field.geometry, field.chart.notePositions[n - 1], field.scrollPx);
+    const bool lastGone = LastNoteScrolledPast(state.fields[0]);
     if (state.music == -1) return lastGone;
     return state.startState == 0 && KitIsSoundPlaying(state.music) == 0 && lastGone;
+}
+
+// The skip of the music's outro: Enter held for kOutroSkipMs, then let go.
+struct OutroSkip {
+    // Starts as down, so an Enter held from before the loop has to be let go first.
+    bool enterWasDown = true;
+    bool holding = false;
+    int32_t holdStartMs = 0;
+};
+
+// Whether only the music is left: the last note of both fields is gone and no long note is still
+// held (its head leaves the screen before its end). An unused second field has an empty chart.
+// Without music there is nothing to skip, as PlayFinished ends the play by itself.
+bool OutroReached(const PlayState& state) {
+    if (state.music == -1 || state.startState != 0) return false;
+    for (const PlayField& field : state.fields) {
+        if (!LastNoteScrolledPast(field) || field.judge.hold.active) return false;
+    }
+    return true;
+}
+
+// Gives up a hold that is under way and puts the music back at its volume.
+void CancelOutroSkip(const PlayState& state, OutroSkip& skip) {
+    if (!skip.holding) return;
+    skip.holding = false;
+    KitSetSoundVolume(state.music, kMusicVolume);
+}
+
+// One frame of the outro skip. While Enter is held the music fades and a bar grows along the
+// bottom edge; at 400 ms the volume is 50 and the bar 320 px wide. Returns true when Enter is let
+// go after the whole hold, so that the screen after the play does not start with Enter down.
+bool StepOutroSkip(const PlayState& state, OutroSkip& skip, int32_t nowMs) {
+    const bool enterDown = KitKeyDown(KitKey::Enter) != 0;
+    if (enterDown && !skip.enterWasDown && OutroReached(state)) {
+        skip.holding = true;
+        skip.holdStartMs = nowMs;
+    }
+    skip.enterWasDown = enterDown;
+    if (!skip.holding) return false;
+    const int32_t heldMs = std::min(nowMs - skip.holdStartMs, kOutroSkipMs);
+    if (!enterDown) {
+        if (heldMs >= kOutroSkipMs) return true;
+        CancelOutroSkip(state, skip);
+        return false;
+    }
+    KitSetSoundVolume(state.music, kMusicVolume - kMusicVolume * heldMs / kOutroSkipMs);
+    KitDrawBox(0, 476, 640 * heldMs / kOutroSkipMs, 480, KitColor(255, 255, 255), 1);
+    return false;
 }
 
 // CPU time spent in the frame loop, for the frame-cost measurement printed at the end of a play.
@@ -405,8 +462,9 @@
 
 // Each frame runs in this order: end test, pause, adjust step, clock, music sync, script clock,
 // movie and background, scroll, judgement, click, field view, drawing, second field, Esc,
-// stage-failed test, present, then message pump. pause starts from whether Start is already down,
-// and after a pause that resumes, the Start press that closed the menu is marked as down.
+// stage-failed test, outro skip (normal play), present, then message pump. pause starts from
+// whether Start is already down, and after a pause that resumes, the Start or Enter press that
+// closed the menu is marked as down.
 LoopEnd RunFrameLoop(PlayState& state, GameRecords& game) {
     const Settings& s = game.settings;
     const bool adjustMode = s.PLAYMODE == 1 || s.PLAYMODE == 2;
@@ -414,14 +472,18 @@
     // In play the buttons play: no controller function stands in for a menu key.
     const KitKeyAliasScope aliases(kKitAliasNone);
     PauseRequest pause{IsFunctionDown(game.bindings, kFuncStart) != 0};
+    OutroSkip outro;
     while (true) {
         if (PlayFinished(state)) return LoopEnd::kSongEnd;
         if (PausePressed(pause, IsFunctionDown(game.bindings, kFuncStart) != 0)) {
+            // Time in the pause menu does not count as holding, and the music resumes at full volume.
+            CancelOutroSkip(state, outro);
             const PauseChoice choice = PauseFiveButtonPlay(state, game.ScreenSnapshot);
             if (choice == PauseChoice::kRetry) return LoopEnd::kRetry;
             if (choice == PauseChoice::kQuit) return LoopEnd::kEscape;
             if (choice == PauseChoice::kWindowClosed) return LoopEnd::kWindowClosed;
             pause.startWasDown = true;
+            outro.enterWasDown = true;
             // Presses made in the pause menu are not picks: the play reads on from the input as it is now.
             StartStampedInput(state.stamped);
         }
@@ -459,6 +521,8 @@
         if (KitKeyDown(KitKey::Esc)) return LoopEnd::kEscape;
         if (StageFailed(first.judge.livesActive, first.judge.lives, s.STAGEFAILED, first.gauge))
             return LoopEnd::kStageFailed;
+        // A skipped outro is a normal song end. The ADJUST modes play the music to its end.
+        if (s.PLAYMODE == 0 && StepOutroSkip(state, outro, now)) return LoopEnd::kSongEnd;
         // Saved before the next frame reads a new clock, so the judgement can tell which span of
         // time the next frame covers.
         state.previousClockMs = state.clockMs;
